On the sales report page, each new report throws away the rows on screen and builds them all again, with new widgets, layouts and labels. This happens even when the next month has exactly as many groups as the last, which is common for groupings such as zone or seller. Stepping through the months therefore does far more work than the few changed texts require. When a non-empty report has as many groups as the one shown, the existing row widgets should stay and show the new values. The texts, their order and the empty-report message must stay as they are.

The expensive part of this page is `render`. Every time a report arrives it clears `m_filas`, constructs one `ReporteTile` per `ReporteFilaModel` and hands the whole new set to `m_lista->setFilas`. The comment at the top of the file says the same: each new report replaces the whole set of rows. Nothing in `render` looks at what is already on the card.

A `ReporteTile` is not cheap compared with what it shows. Its constructor creates a `QHBoxLayout`, gets a title and a subtitle from `agregarTextosDeFila`, and creates a third label for the total through `etiquetaDeTema` with a font and a role. Each new widget also has to be polished against the application style sheet, which is probably the largest share of the cost. `ListaDeFilas::setFilas` then hides the previous rows and deletes them later, so the teardown is paid for as well.

What really differs between two reports of equal length is at most three strings per row. The layout, fonts, roles and order of the labels do not depend on the model at all. `ReporteTile` already exposes `titulo()`, `subtitulo()` and `total()` as `QLabel` pointers, so the page can write new values into a tile without touching the class declaration.

So `render` gets a short path. If the report is not empty and has as many groups as `m_filas` has tiles, it updates each tile by position and returns without calling `setFilas`. Otherwise it builds the rows as it does today. Matching by position is enough because a tile keeps nothing but its texts: if two groups swap places, the two tiles simply swap their texts.

Take a month with three groups on screen, followed by another month with three groups. Under the present lines the second report constructs three `ReporteTile` objects, with three layouts and nine labels, and the old three are discarded. Under the new lines no widget is constructed: nine texts are compared and only those that differ are set. If the first group goes from one sale without profit to three sales with profit, its subtitle changes from "1 venta" to "3 ventas · Ganancia: " and the amount, in the same label.

The empty report is the case that a bare size comparison gets wrong. On a first load with no sales, `filas.size()` is 0 and `m_filas.size()` is 0, so the sizes match and the loop would do nothing. But `setFilas` with no rows is what makes the list show its empty text, so skipping it could leave a bare card on screen. The condition therefore requires `!filas.isEmpty()`, and an empty report still reaches `setFilas`.

I consider reusing tiles when the counts differ too, for example keeping four tiles when a report goes from five groups to four. `ListaDeFilas` does not allow that safely. `setFilas` takes ownership and schedules the previous rows for deletion, so passing some of them back in would probably leave the list holding widgets that are about to die. Hiding the surplus tile behind the list's back would leave its divider showing. Five groups to four therefore remains a full rebuild.

`setVista` on the same list would accept a view that paints its own rows, which scales better for long lists. However, the page publishes its tiles through `filas()`, and code that reads their labels would have nothing to read. A report grouped by category, brand, zone or seller is also probably short enough that reuse brings most of the benefit, so I leave the structure alone.

With two ways to fill a row, the risk is that they drift apart. I put the three texts in one small local function, `textosDeReporte`, and let both the constructor and the update take them from there. A tile that is reused then reads exactly like one that is newly built, and a later change of wording or amount format has a single place to go.

The update compares `text()` with the new string before calling `setText`. A group's name often stays the same from one month to the next, and a refresh may bring back the same report. An unchanged label should not ask for a new layout pass, and the comparison makes that explicit instead of leaning on how `QLabel` behaves internally. This assumes that `agregarTextosDeFila` and `etiquetaDeTema` put the given string in the label unaltered, which is probably so but should be checked.

Once the widgets are reused, building strings is most of what remains per row. `textoDeSubtitulo` now appends the plural letter on its own and makes a temporary for the profit part before adding it to the result. I join the parts with `QStringBuilder`, which measures them first and fills one buffer. The results are identical: a count of 0 gives "0 ventas", 1 gives "1 venta", and a profit of zero is still written because the test is on the optional and not on its value.

On the rebuild path the row count is known, so I reserve both `nuevas` and `m_filas` before the loop. This is a small gain, but it belongs to the same work. `m_filas` is still cleared before it is filled, so it goes on matching what the list shows.

One difference can be noticed from outside: after a report of equal length, `filas()` returns the same pointers as before, where today it returns new ones. That is harmless for code that reads `filas()` after each report, and safer for code that kept a pointer. The scroll offset also probably stays put more reliably, since the content is never taken apart. `AsyncPane` switches to the data page before it calls `render`, and both happen in the same call, so the old texts should not be painted in between.

A test should render two reports of three groups with different values and check that the tile pointers are equal while all three labels of each tile show the second report. It should then go from three groups to two and check that there are two tiles with the right texts. It should also cover an empty first report, and an empty report after a full one, checking each time that the empty text appears. The subtitle cases of 0, 1 and 3 sales, with no profit and with zero profit, are worth pinning down because their string building changes.

@@ -2,8 +2,9 @@
  * Shows the sales report of one month under a chosen grouping. Control runs one way: the segment
  * buttons and the month chevrons only write to their providers, and the watches set at the end of
  * the constructor bring the new values back to the buttons, the month text and the rows. The page
- * keeps no copy of the grouping or the month, so the providers are the one source for both. Each
- * new report replaces the whole set of rows.
+ * keeps no copy of the grouping or the month, so the providers are the one source for both. A new
+ * report with as many groups as the one shown is written into the rows already on the card; any
+ * other replaces the whole set of rows.
  */
 #include "screens/reportes/reportes_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,32 @@
 // window.
 constexpr int kAnchoDeReportes = ListaDeFilas::kAnchoMaximo;
 
+// The texts of one row as they are shown. The constructor of the tile and actualizarFila both take
+// them from here, so a row that is reused reads like one that was just built.
+struct TextosDeReporte {
+    QString titulo;
+    QString subtitulo;
+    QString total;
+};
+
+TextosDeReporte textosDeReporte(const ReporteFilaModel& fila) {
+    return {fila.etiqueta, ReporteTile::textoDeSubtitulo(fila), pesosPlano(fila.totalVendido)};
+}
+
+// A label that already shows the text is left alone, so it asks for no new layout or painting.
+void cambiarTexto(QLabel* etiqueta, const QString& texto) {
+    if (etiqueta->text() != texto) etiqueta->setText(texto);
+}
+
+// Writes another group into a tile that is already on the card. The texts are all that a tile takes
+// from its group: the fonts, the roles and the layout are the same for every one.
+void actualizarFila(const ReporteTile* tile, const ReporteFilaModel& fila) {
+    const TextosDeReporte contenido = textosDeReporte(fila);
+    cambiarTexto(tile->titulo(), contenido.titulo);
+    cambiarTexto(tile->subtitulo(), contenido.subtitulo);
+    cambiarTexto(tile->total(), contenido.total);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- row
@@ -44,10 +72,12 @@
     // The plural follows the count and the profit is optional: 1 gives "1 venta", 0 gives "0
     // ventas", and 3 with a profit gives "3 ventas · Ganancia: " and the amount. A missing profit
     // leaves the part out, while a profit of zero is still written.
-    QString t = QString::number(fila.cantidad) + QStringLiteral(" venta");
-    if (fila.cantidad != 1) t += QLatin1Char('s');
-    if (fila.ganancia) t += QStringLiteral(" · Ganancia: ") + pesosPlano(*fila.ganancia);
-    return t;
+    // The parts are joined with %, which measures them first and fills one buffer: this runs for
+    // every row of every report, also for the rows that are reused.
+    const QString ventas = QString::number(fila.cantidad) %
+                           (fila.cantidad == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas"));
+    if (!fila.ganancia) return ventas;
+    return ventas % QStringLiteral(" · Ganancia: ") % pesosPlano(*fila.ganancia);
 }
 
 ReporteTile::ReporteTile(const ReporteFilaModel& fila, QWidget* parent) : QWidget(parent) {
@@ -55,13 +85,14 @@
     auto* linea = new QHBoxLayout(this);
     linea->setContentsMargins(Espacio::l, Espacio::m, Espacio::l, Espacio::m);
     linea->setSpacing(Espacio::l);
+    const TextosDeReporte contenido = textosDeReporte(fila);
     // The texts go into the row's layout first and the total is added after them, which puts it at
     // the end of the row.
-    const TextosDeFila textos = agregarTextosDeFila(linea, fila.etiqueta, textoDeSubtitulo(fila), this);
+    const TextosDeFila textos = agregarTextosDeFila(linea, contenido.titulo, contenido.subtitulo, this);
     m_titulo = textos.titulo;
     m_subtitulo = textos.subtitulo;
-    m_total = etiquetaDeTema(pesosPlano(fila.totalVendido), AppFonts::estilo(Texto::destacadoFuerte), R::textoPrincipal,
-                             this, "total");
+    m_total = etiquetaDeTema(contenido.total, AppFonts::estilo(Texto::destacadoFuerte), R::textoPrincipal, this,
+                             "total");
     linea->addWidget(m_total, 0, Qt::AlignVCenter);
 }
 
@@ -170,11 +201,24 @@
 }
 
 void ReportesScreen::render(const QList<ReporteFilaModel>& filas) {
+    // As many groups as tiles on the card: the tiles stay and take the new texts by position, which
+    // spares building, styling and deleting a whole set of widgets. An empty report never ends here,
+    // not even as the first one, when there are no tiles either: setFilas is what shows the empty
+    // text.
+    if (!filas.isEmpty() && filas.size() == m_filas.size()) {
+        for (qsizetype i = 0; i < filas.size(); ++i) actualizarFila(m_filas.at(i), filas.at(i));
+        return;
+    }
+
+    // Another number of groups: setFilas deletes the previous rows, so none of them can be kept for
+    // the new set.
     QList<QWidget*> nuevas;
+    nuevas.reserve(filas.size());
     // Only the pointers are dropped here; the widgets themselves are left to the list, which gets
     // the new set in setFilas. m_filas must match what the list shows, because filas() hands it
-    // out.
+    // out and the next report may be written into these tiles.
     m_filas.clear();
+    m_filas.reserve(filas.size());
     for (const ReporteFilaModel& f : filas) {
         auto* fila = new ReporteTile(f, m_lista->tarjeta());
         // Two lists are needed because a QList<ReporteTile*> does not convert to the
